Setup.ini has a second kind of write, ScriviINISeManca, which stores a default only where the key is missing, empty or "?". The Setup.ini tests never call it, so a mistake there could overwrite a shop's real setting, or leave a default unsaved, without any check failing.

Please cover it as thoroughly as the plain write: when it fills a key, when it must leave the file untouched, a missing file, damaged files, line ends, Windows-1252 text, links and reported failures. The program itself must not change, and the checks that exist today must stay.

The tests here exercise LeggiINI and ScriviINI closely: spelling of names, bytes kept around a change, hostile content, links, failures. The header also declares ScriviINISeManca, for a default written back. Its contract is to write only where the file, read whole, lacks the key or holds it empty or "?", and to return true with nothing written where the key holds a value. No check in this file calls it.

That gap matters more than a missing test for an ordinary setter, because this function decides whether to write. If it misjudges a held value as missing, it replaces a real setting with a default. If it misjudges the other way, the default is never stored. Neither mistake would disturb any check on ScriviINI.

The central cases suit two data-driven tests. The first, defaultWrittenBack, gives the bytes before and after for an empty file, a file with the key only in another section, a section without the key, an empty key and a key holding "?". For `[S]\r\nK=?\r\nZ=9\r\n` and the default "def", the expected bytes are `[S]\r\nK=def\r\nZ=9\r\n`, so the neighbouring key must survive as well.

The same test then writes back a different default, "other", and expects the same bytes again. After the first call the key holds "def", which is a value like any other, so the second call must leave it alone. This catches an implementation that fills the key properly but keeps filling it on later calls.

The second test, heldValueKept, has one column, because the file must come out exactly as it went in. Its values are the ones a careless emptiness check could get wrong: "0", "Falso", "7?" (which contains a question mark without being one), a quoted 7 and a 7 with blanks around it. I compare raw bytes and not the value read, since a read drops quotes and blanks and would hide a line that had been rewritten.

A missing file gets its own test. The first default on a fresh installation probably meets exactly this state, and the plain write already creates the file in that case. Starting with no Setup.ini, I expect `[S]\r\nK=def\r\n`, and then a second default placed after the first key in the same section.

Where an existing test already sets up the right situation, I extend it. After the case-insensitivity test ends with `[RegCassa]\r\nportacom=4\r\n`, a default "9" for "regCASSA" and "PORTAcom" must leave those bytes as they are. If the names were compared exactly, a duplicate section would appear and the comparison would fail. The line-break test likewise gains a default "x\r\ny", which must read back as "x  y", with two blanks.

The placement of several defaults in one file deserves a separate sequence, defaultsWrittenBackInPlace. It starts with a comment line, a held key, an empty key, a blank line and a second section whose key is "?". Each step compares the whole file, so a default that lands after the blank line, or that touches the comment, is caught at the step where it happens.

For the hostile files the right expectation depends on the content. Today the row "no final newline" reads "first", and the test then goes straight on to write "new". With the additional checks, the default "def" must first leave `[S]\r\nK=first` byte for byte. For the "empty" row the read gives "?", so the default must be stored and read back as "def". One branch on `before` covers both outcomes without repeating the rows.

After that branch I restore `content` with writeRaw. Without this, in the rows that read "?", the existing ScriviINI check would meet a file in which the default had already been stored, and it would no longer start from the hostile bytes. The line-end test needs the same care: `before` is written again so that the second function starts from the same bytes and must reach the same `after`.

The encoding test yields an interesting pair of cases. The stored text `?\x80 ? ?` is a real value even though it begins with a question mark, so a default must not replace it. A lone "Ω" is different: the code page lacks it, so it is stored as "?", and the contract then treats the key as unset. Writing back "Caffè" must therefore give `NomeAttivita=Caff\xe8`. I think this consequence is worth pinning down, because it follows from the two rules together and is easy to overlook.

"Nothing written" is stronger than "same bytes", because an implementation could rewrite identical content and pass every byte comparison. The dangling link at TextFile::temporaneo offers a way to tell the two apart, since a real write removes whatever sits at that name. In heldValueStartsNoWrite the link must still be there after a default for the held key A, and must be gone after a default for the missing key B. I prefer this to comparing modification times, which depends on the file system's clock resolution.

A write-back through the Setup.ini link must change vero.ini and leave the link in place. I put that step before the existing checks on permissions and on the number of files, so those checks now judge the state after both kinds of write. For failures, a path in a missing folder and a folder sitting where Setup.ini belongs must each make ScriviINISeManca return false, and the existing check that the inner folder survives runs after it.

I leave some inputs out deliberately. A key holding only an empty pair of quotes, or duplicate keys of which the first is empty, are not settled by the contract clearly enough for me to assert a result. ScriviINIValore is also outside this work, because the need here is the conditional write. All the expectations rest on the declared contract and on behaviour the plain write is already held to, so no program code has to change.

@@ -1,4 +1,5 @@
-// Setup.ini reading and writing: profile-file semantics and hostile files.
+// Setup.ini reading and writing: profile-file semantics, defaults written back and hostile
+// files.
 #include "core/IniFile.h"
 #include "core/Paths.h"
 #include "core/TextFile.h"
@@ -27,6 +28,9 @@
         QVERIFY(ScriviINI(env.setup(), "REGCASSA", "portacom", "4"));
         QCOMPARE(LeggiINI(env.setup(), "RegCassa", "PortaCOM", "?"), QString("4"));
         QCOMPARE(readAll(env.setup()), QByteArray("[RegCassa]\r\nportacom=4\r\n"));
+        // A default written back finds the key under any spelling too, and leaves its line alone.
+        QVERIFY(ScriviINISeManca(env.setup(), "regCASSA", "PORTAcom", "9"));
+        QCOMPARE(readAll(env.setup()), QByteArray("[RegCassa]\r\nportacom=4\r\n"));
     }
 
     // A missing file, section or key gives the default. A key that is present but empty gives an
@@ -41,6 +45,67 @@
         QCOMPARE(LeggiINI(env.setup(), "X", "B", "?"), QString("?"));
     }
 
+    // A default written back fills a key that is missing, empty or "?": on the key's own line when
+    // it has one, else where a new key or a new section goes.
+    void defaultWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const Riga<QByteArray, QByteArray> riga;
+        riga("empty file", "", "[S]\r\nK=def\r\n");
+        riga("key in another section", "[T]\r\nK=7\r\n", "[T]\r\nK=7\r\n[S]\r\nK=def\r\n");
+        riga("no such key", "[S]\r\nA=1\r\n", "[S]\r\nA=1\r\nK=def\r\n");
+        riga("empty key", "[S]\r\nK=\r\nZ=9\r\n", "[S]\r\nK=def\r\nZ=9\r\n");
+        riga("question mark", "[S]\r\nK=?\r\nZ=9\r\n", "[S]\r\nK=def\r\nZ=9\r\n");
+    }
+    void defaultWrittenBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TestEnv env(false);
+        writeRaw(env.setup(), before);
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "K", "def"));
+        QCOMPARE(LeggiINI(env.setup(), "S", "K", "?"), QString("def"));
+        QCOMPARE(readAll(env.setup()), after);
+        // The default is now a value like any other: a second one does not replace it.
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "K", "other"));
+        QCOMPARE(readAll(env.setup()), after);
+    }
+
+    // A key that holds a value keeps it, also one that looks like "nothing": the call succeeds
+    // and the file stays byte for byte, with its quotes and blanks.
+    void heldValueKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const Riga<QByteArray> riga;
+        riga("value", "[S]\r\nK=7\r\n");
+        riga("zero", "[S]\r\nK=0\r\n");
+        riga("Falso", "[S]\r\nK=Falso\r\n");
+        riga("question mark in a value", "[S]\r\nK=7?\r\n");
+        riga("quoted value", "[S]\r\nK=\"7\"\r\n");
+        riga("blanks around", "[S]\r\n K = 7 \r\n");
+    }
+    void heldValueKept()
+    {
+        QFETCH(QByteArray, content);
+        TestEnv env(false);
+        writeRaw(env.setup(), content);
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "K", "def"));
+        QCOMPARE(readAll(env.setup()), content);
+    }
+
+    // With no Setup.ini yet, the first default makes the file and the next one joins it in the
+    // same section.
+    void defaultWrittenBackMakesTheFile()
+    {
+        TestEnv env(false);
+        QVERIFY(!QFileInfo::exists(env.setup()));
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "K", "def"));
+        QCOMPARE(readAll(env.setup()), QByteArray("[S]\r\nK=def\r\n"));
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "A", "1"));
+        QCOMPARE(readAll(env.setup()), QByteArray("[S]\r\nK=def\r\nA=1\r\n"));
+    }
+
     // Blanks around the name and the value are dropped, one pair of quotes is removed, and the
     // blanks inside the quotes stay. A 300-character value reads back as its first 254.
     void valuesTrimmedQuotedAndCut()
@@ -58,6 +123,9 @@
         TestEnv env(false);
         QVERIFY(ScriviINI(env.setup(), "S", "K", "a\r\nb\nc"));
         QCOMPARE(LeggiINI(env.setup(), "S", "K", "?"), QString("a  b c"));
+        // The same in a default written back.
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "D", "x\r\ny"));
+        QCOMPARE(LeggiINI(env.setup(), "S", "D", "?"), QString("x  y"));
     }
 
     // An existing key is rewritten on its own line. A new key goes after the last key of its
@@ -74,6 +142,29 @@
         QCOMPARE(readAll(env.setup()), QByteArray("; commento\r\n[Uno]\r\nA=1\r\nb=20\r\nD=4\r\n\r\n[Due]\r\nC=3\r\n"));
         QVERIFY(ScriviINI(env.setup(), "Tre", "E", "5"));
         QVERIFY(readAll(env.setup()).endsWith("[Due]\r\nC=3\r\n[Tre]\r\nE=5\r\n"));
+    }
+
+    // Several defaults written back to one file: the held key stays, the empty one and the "?" are
+    // filled on their own lines, and the new key and the new section go where a plain write puts
+    // them. The comment line and the blank line stay.
+    void defaultsWrittenBackInPlace()
+    {
+        TestEnv env(false);
+        const QByteArray before = "; commento\r\n[Uno]\r\nA=1\r\nB=\r\n\r\n[Due]\r\nC=?\r\n";
+        writeRaw(env.setup(), before);
+        QVERIFY(ScriviINISeManca(env.setup(), "Uno", "A", "10"));
+        QCOMPARE(readAll(env.setup()), before);
+        QVERIFY(ScriviINISeManca(env.setup(), "uno", "b", "20"));
+        QCOMPARE(readAll(env.setup()), QByteArray("; commento\r\n[Uno]\r\nA=1\r\nb=20\r\n\r\n[Due]\r\nC=?\r\n"));
+        QVERIFY(ScriviINISeManca(env.setup(), "Uno", "D", "4"));
+        QCOMPARE(readAll(env.setup()),
+                 QByteArray("; commento\r\n[Uno]\r\nA=1\r\nb=20\r\nD=4\r\n\r\n[Due]\r\nC=?\r\n"));
+        QVERIFY(ScriviINISeManca(env.setup(), "Due", "C", "3"));
+        QCOMPARE(readAll(env.setup()),
+                 QByteArray("; commento\r\n[Uno]\r\nA=1\r\nb=20\r\nD=4\r\n\r\n[Due]\r\nC=3\r\n"));
+        QVERIFY(ScriviINISeManca(env.setup(), "Tre", "E", "5"));
+        QCOMPARE(readAll(env.setup()),
+                 QByteArray("; commento\r\n[Uno]\r\nA=1\r\nb=20\r\nD=4\r\n\r\n[Due]\r\nC=3\r\n[Tre]\r\nE=5\r\n"));
     }
 
     void hostileFiles_data()
@@ -102,6 +193,15 @@
         writeRaw(env.setup(), content);
         const QString before = LeggiINI(env.setup(), "S", "K", "?");
         QVERIFY(before == "?" || before == "first" || before.startsWith("yyy"));
+        // A default written back is stored where the read found nothing; where it found a value,
+        // the file stays byte for byte, however odd the rest of it is.
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "K", "def"));
+        if (before == "?") {
+            QCOMPARE(LeggiINI(env.setup(), "S", "K", "?"), QString("def"));
+        } else {
+            QCOMPARE(readAll(env.setup()), content);
+        }
+        writeRaw(env.setup(), content); // the plain write below meets the hostile file again
         QVERIFY(ScriviINI(env.setup(), "S", "K", "new"));
         QCOMPARE(LeggiINI(env.setup(), "S", "K", "?"), QString("new"));
         QVERIFY(ScriviINI(env.setup(), "Other", "X", "1"));
@@ -112,8 +212,10 @@
     void failedWriteIsReported()
     {
         TestEnv env(false);
-        // The folder does not exist, so the write cannot happen and must report false.
-        QVERIFY(!ScriviINI(env.path("missing-folder/Setup.ini"), "S", "K", "v"));
+        // The folder does not exist, so neither write can happen and both must report false.
+        const QString setup = env.path("missing-folder/Setup.ini");
+        QVERIFY(!ScriviINI(setup, "S", "K", "v"));
+        QVERIFY(!ScriviINISeManca(setup, "S", "K", "v"));
     }
 
     // Values are stored as Windows-1252: "à" becomes the single byte 0xE0 and "€" becomes 0x80. Δ,
@@ -127,6 +229,15 @@
         // A letter the code page lacks is "?", as Windows writes it; an emoji is one letter.
         QVERIFY(ScriviINI(env.setup(), "Etichetta", "NomeAttivita", QString::fromUtf8("Δ€ \U0001F36A Ω")));
         QVERIFY(readAll(env.setup()).contains("NomeAttivita=?\x80 ? ?\r\n"));
+        // That text is a value, though it begins with "?": a default does not replace it.
+        QVERIFY(ScriviINISeManca(env.setup(), "Etichetta", "NomeAttivita", "Caffè"));
+        QVERIFY(readAll(env.setup()).contains("NomeAttivita=?\x80 ? ?\r\n"));
+        // A lone letter the code page lacks is stored as "?", which counts as no value: the
+        // default takes its place, in Windows-1252 as well.
+        QVERIFY(ScriviINI(env.setup(), "Etichetta", "NomeAttivita", QString::fromUtf8("Ω")));
+        QVERIFY(readAll(env.setup()).contains("NomeAttivita=?\r\n"));
+        QVERIFY(ScriviINISeManca(env.setup(), "Etichetta", "NomeAttivita", "Caffè"));
+        QVERIFY(readAll(env.setup()).contains("NomeAttivita=Caff\xe8\r\n"));
     }
 
     // The new key goes right after the section's last key, before any blank lines, and uses the
@@ -151,6 +262,10 @@
         writeRaw(env.setup(), before);
         QVERIFY(ScriviINI(env.setup(), "S", "B", "2"));
         QCOMPARE(readAll(env.setup()), after);
+        // A default written back for the missing key gives the same bytes.
+        writeRaw(env.setup(), before);
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "B", "2"));
+        QCOMPARE(readAll(env.setup()), after);
     }
 
     // Setup.ini is a link to vero.ini. The write changes the target, keeps the link a link, and
@@ -165,6 +280,10 @@
         QVERIFY(ScriviINI(env.setup(), "S", "B", "2"));
         QVERIFY(QFileInfo(env.setup()).isSymLink());
         QCOMPARE(readAll(real), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+        // A default written back goes through the link in the same way.
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "C", "3"));
+        QVERIFY(QFileInfo(env.setup()).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n"));
         QCOMPARE(QFileInfo(real).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // No temporary file is left beside it.
         QCOMPARE(QDir(env.home()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -189,6 +308,24 @@
         QCOMPARE(QDir(env.home()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Setup.ini"});
     }
 
+    // Where the key holds a value, a default written back starts no write at all, not even one of
+    // the same bytes: a link at the temporary name, which a write removes, is still there. The
+    // default for a missing key does write, and the link goes.
+    void heldValueStartsNoWrite()
+    {
+        TestEnv env(false);
+        writeRaw(env.setup(), "[S]\r\nA=1\r\n");
+        QTemporaryDir fuori;
+        const QString temporaneo = TextFile::temporaneo(env.setup());
+        QVERIFY(QFile::link(fuori.filePath("preso.ini"), temporaneo));
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "A", "2"));
+        QVERIFY(QFileInfo(temporaneo).isSymLink());
+        QCOMPARE(readAll(env.setup()), QByteArray("[S]\r\nA=1\r\n"));
+        QVERIFY(ScriviINISeManca(env.setup(), "S", "B", "2"));
+        QVERIFY(!QFileInfo(temporaneo).isSymLink());
+        QCOMPARE(readAll(env.setup()), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+    }
+
     void unreadableFileIsNotReplaced()
     {
         TestEnv env(false);
@@ -197,6 +334,8 @@
         QVERIFY(QDir().mkpath(env.setup() + "/dentro")); // Setup.ini is a folder
         QCOMPARE(LeggiINI(env.setup(), "S", "K", "?"), QString("?"));
         QVERIFY(!ScriviINI(env.setup(), "S", "K", "v"));
+        // What cannot be read is not taken for a missing key: the default is refused too.
+        QVERIFY(!ScriviINISeManca(env.setup(), "S", "K", "v"));
         QVERIFY(QFileInfo(env.setup() + "/dentro").isDir());
     }
 
